MineSDKManager keeps a bounded history of the requests made through it, with a fixed text for each kind of request, but the advert and haptics tests never read it. A wrong text, a doubled line, a lost order or a history that grows past its limit would go unnoticed. Please cover it: the text each operation writes, the order, what happens when the history is full, clearing, and separate worlds. Existing advert, reward and haptics tests should also confirm what the facade noted for requests that went through. No production behaviour changes and no existing check is weakened.

MineSDKManager promises more than its tests hold it to. Its header says that requests() returns the most recent requests, oldest first, and it spells out the texts: "ShowBanner(0)", "ShowInters()", "ShowBigNative()", "ShowReward()", "ShowHiddenVideo()" and "Shock(Success)". It also sets kRequestHistory to 256 and offers ClearRequests(). The present checks look at the native host's requests, at the panels, at the log and at the device's haptic history, but not at this record.

The gap matters because the two records can drift apart. In the hidden-video test, host->requests().size() is compared with 1 or 0, and the log line is compared after that. If the facade noted the wrong name, or noted the call twice, both comparisons would still pass. The same holds for the haptics test, which reads hapticHistory() and vibrationCount() from Device and never asks the facade what it recorded.

I see two ways to close this. One is a single block of new tests that leaves the rest alone. The other is to cover the history's own rules in new tests and also let the existing scenarios state what the facade noted. I prefer the second, because those scenarios already contain the interesting mixtures: repeated interstitials, answers coming back from the phone, a destroyed target, and calls that bypass the facade.

For the texts I want a table of calls and expected lines on the Android fixture. It raises the four flags first, so that no request in it is refused. It then runs each call and compares the whole history after each one. Comparing after every call, and not once at the end, means that a missing or doubled line is reported at the call that caused it. SCOPED_TRACE names that call.

ShowReward has two overloads, one of which takes a target object. The header gives only one text for a rewarded video, so both rows in the table expect "ShowReward()". The table therefore has eight rows: banner, interstitial, big native, the two rewarded forms, the hidden video and the two haptic patterns. After it, ten frames run and the history has to be unchanged, since time passing is not a request.

The limit deserves an exact check at its edge. I send one ShowBanner("0") and then 255 success pulses, which makes 256 requests. The size must be 256 and the front must still be "ShowBanner(0)". One HeavyImpact pulse later the size must still be 256, the front must be "Shock(Success)" and the back "Shock(HeavyImpact)". A limit that is off by one in either direction fails one of these comparisons. I use ASSERT_EQ for the sizes, so that front() and back() are not called on an empty container.

The edge alone does not show that order survives many drops, because most of its lines are identical. So I also want a longer run of 2 * 256 + 50 = 562 pulses, in which every third one is HeavyImpact. The expected history is built from the indices 306 to 561, which are the last 256. A history shifted by one or two places would put the HeavyImpact lines in the wrong positions and would not match.

Clearing needs its boundaries pinned as well. ClearRequests() clears the facade's own container and nothing else, so the native request of type 5 and the played pattern must still be there afterwards. The reverse should hold too: clearing the recording host must not touch the facade's lines. Without this, someone could merge the two records and no check would object.

There is a related point with rewarded videos. The header says that the action runs each time the native side reports "1", and clearing the history should not cancel that. With a counter that starts at 0, I request a video, clear the history and deliver "1". The counter must become 1 while the history stays empty, because an answer is not a request. A second request whose action adds 10, followed by another "1", must give 11 and exactly one "ShowReward()" line.

The facade is looked up by world, so two worlds alive at once should not share lines. A short test creates both, checks that the two facades are different objects, and pulses only the first. The second must remain empty until it is asked for something itself, and clearing it must leave the first one's line in place. A process-wide history would pass every single-world test, which is why this case is worth having on its own.

The existing scenarios then gain small checks. The desktop placeholder test asks for the banner, the interstitial twice, a reward and a big native, so the history should hold five lines with "ShowInters()" repeated, even though the panel merely stays open. HidenBanner() is called on SDKManager, which keeps no such record, so it must leave no line. Likewise, the test that calls sdk() directly should find the facade's history empty, although the host has received requests of types 3, 19 and 5.

For the reward scenarios, two requests and four reports must leave two lines, and the test with a destroyed target must still show its single request. The desktop watch-or-skip test must show two "ShowReward()" lines, one for the skipped video and one for the watched video. All of these follow from the rule that the history records what the game asks for and not what happened to it afterwards.

I have to be careful with refused requests. The header does not say whether a call that is turned down for a missing flag or network is noted, so I do not want to fix an answer by accident. In the hidden-video loop I clear the history before each call and compare it only when c.sent is true. For the same reason I leave the tests about a missing rewarded video without a history check.

On the mechanical side, requests() returns a std::deque of strings, so a History alias next to Request keeps the comparisons short. The file then needs <deque>, and the table of calls needs <functional>. The opening comment lists what the file covers, so it should mention the request history too. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The SDK facade, the placeholder advert display, the advert facade's rewarded videos and haptics, the
-// placement table's cursors, and the start-up login reactions.
+// The SDK facade, the placeholder advert display, the advert facade's rewarded videos, haptics and
+// request history, the placement table's cursors, and the start-up login reactions.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 using engine::LogLevel;
 using Request = engine::RecordingNativeHost::Request;
+// What the advert facade noted about the calls made to it, oldest first. This is the facade's own
+// record, separate from the requests that reach the native host.
+using History = std::deque<std::string>;
 
 namespace {
 
@@ -99,6 +104,8 @@
     EXPECT_EQ(host->requests(),
               (std::vector<Request>{{kMethod, 3, ""}, {kMethod, 19, ""}, {kMethod, 5, ""}}));
     EXPECT_EQ(events, (std::vector<int32_t>{int32_t(ClientEventType::ReturnGame)}));
+    // These calls went straight to SDKManager, so the advert facade has nothing to note.
+    EXPECT_TRUE(ads().requests().empty());
 }
 
 TEST_F(AndroidSdkTest, TheHiddenVideoNeedsANetworkAndItsFlag) {
@@ -116,8 +123,14 @@
         engine::Device::Of(world).SetInternetReachability(c.net);
         host->SetBool("getHiddenVideoFlag", c.flag);
         engine::CaptureLogSink caseLog;
+        // The facade's history starts empty in each case too, so a line found after the call was
+        // written by this call.
+        ads().ClearRequests();
         ads().ShowHiddenVideo();
         EXPECT_EQ(host->requests().size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            EXPECT_EQ(ads().requests(), (History{"ShowHiddenVideo()"}));
+        }
         // The line is logged in all four cases, even with no network or no flag, so it records the
         // call and not a video that was sent.
         EXPECT_EQ(caseLog.Texts(LogLevel::Info), (std::vector<std::string>{"特殊激励视频播放"}));
@@ -165,6 +178,105 @@
     }
 }
 
+// Each operation of the advert facade writes one line to its history. The whole history is compared
+// after each call, so a missing, doubled or misplaced line is reported at the call that caused it.
+// Both ways to ask for a rewarded video write the same line.
+TEST_F(AndroidSdkTest, TheHistoryGetsOneLineForEachRequest) {
+    // With these flags up, no request in the table is refused.
+    for (const char* flag : {"getIntersFlag", "getBigNativeFlag", "getVideoFlag", "getHiddenVideoFlag"}) {
+        host->SetBool(flag, true);
+    }
+    engine::GameObject& target = world.CreateObject("Chest");
+    struct Step {
+        std::function<void()> call;
+        std::string line;
+    };
+    const std::vector<Step> steps = {
+        {[&] { ads().ShowBanner("0"); }, "ShowBanner(0)"},
+        {[&] { ads().ShowInters(); }, "ShowInters()"},
+        {[&] { ads().ShowBigNative(); }, "ShowBigNative()"},
+        {[&] { ads().ShowReward([] {}); }, "ShowReward()"},
+        {[&] { ads().ShowReward(target, [] {}); }, "ShowReward()"},
+        {[&] { ads().ShowHiddenVideo(); }, "ShowHiddenVideo()"},
+        {[&] { ads().Shock(HapticTypes::Success); }, "Shock(Success)"},
+        {[&] { ads().Shock(HapticTypes::HeavyImpact); }, "Shock(HeavyImpact)"},
+    };
+    EXPECT_TRUE(ads().requests().empty());
+    History expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        step.call();
+        expected.push_back(step.line);
+        EXPECT_EQ(ads().requests(), expected);
+    }
+    // Time passing is not a request.
+    world.RunFrames(10);
+    EXPECT_EQ(ads().requests(), expected);
+}
+
+// Exactly kRequestHistory lines fit. The banner is the oldest line, so it is still in front when the
+// history is full, and it is the one that goes when the next request comes.
+TEST_F(AndroidSdkTest, AFullHistoryDropsItsOldestLine) {
+    const size_t limit = MineSDKManager::kRequestHistory;
+    const History& history = ads().requests();
+    ads().ShowBanner("0");
+    for (size_t i = 1; i < limit; ++i) ads().Shock(HapticTypes::Success);
+    ASSERT_EQ(history.size(), limit);
+    EXPECT_EQ(history.front(), "ShowBanner(0)");
+
+    ads().Shock(HapticTypes::HeavyImpact);
+    ASSERT_EQ(history.size(), limit);
+    EXPECT_EQ(history.front(), "Shock(Success)");
+    EXPECT_EQ(history.back(), "Shock(HeavyImpact)");
+}
+
+// Every third pulse is a heavy one, so a history that is shifted by one or two places does not match.
+TEST_F(AndroidSdkTest, ALongRunLeavesTheLastRequestsInOrder) {
+    const size_t limit = MineSDKManager::kRequestHistory;
+    const size_t total = 2 * limit + 50;
+    History expected;
+    for (size_t i = 0; i < total; ++i) {
+        const HapticTypes type = i % 3 == 0 ? HapticTypes::HeavyImpact : HapticTypes::Success;
+        ads().Shock(type);
+        if (i >= total - limit) expected.push_back(std::string("Shock(") + HapticName(type) + ")");
+    }
+    EXPECT_EQ(ads().requests(), expected);
+}
+
+// The facade's history and the records of the host and the device are separate: clearing one side
+// leaves the other as it was.
+TEST_F(AndroidSdkTest, ClearingTheHistoryLeavesTheOtherRecordsAlone) {
+    host->SetBool("getVideoFlag", true);
+    ads().ShowReward([] {});
+    ads().Shock(HapticTypes::Success);
+    ads().ClearRequests();
+    EXPECT_TRUE(ads().requests().empty());
+    EXPECT_EQ(host->requests(), (std::vector<Request>{{kMethod, 5, ""}}));
+    EXPECT_EQ(engine::Device::Of(world).hapticHistory().size(), 1u);
+
+    // The next request starts the history afresh.
+    ads().Shock(HapticTypes::HeavyImpact);
+    host->Clear();
+    EXPECT_EQ(ads().requests(), (History{"Shock(HeavyImpact)"}));
+}
+
+// Two worlds alive at the same time, which the fixture with its single world cannot show.
+TEST(AdvertRequestHistoryTest, EachWorldKeepsItsOwnHistory) {
+    engine::CaptureLogSink log;
+    engine::World firstWorld;
+    engine::World secondWorld;
+    MineSDKManager& first = MineSDKManager::Instance(firstWorld);
+    MineSDKManager& second = MineSDKManager::Instance(secondWorld);
+    EXPECT_NE(&first, &second);
+
+    first.Shock(HapticTypes::Success);
+    EXPECT_TRUE(second.requests().empty());
+    second.Shock(HapticTypes::HeavyImpact);
+    EXPECT_EQ(second.requests(), (History{"Shock(HeavyImpact)"}));
+    second.ClearRequests();
+    EXPECT_EQ(first.requests(), (History{"Shock(Success)"}));
+}
+
 TEST(ADManagerTest, ThePlaceholdersFollowTheDesktopAdverts) {
     engine::World world;
     engine::Device::Of(world).SetPlatform(engine::DevicePlatform::Desktop);
@@ -200,6 +312,10 @@
     // Hiding the banner never closes the others.
     SDKManager::Instance(world).HidenBanner();
     EXPECT_TRUE(panels[1]->activeSelf() && panels[2]->activeSelf() && panels[3]->activeSelf());
+    // The repeated interstitial is noted twice although its panel only stayed open. Hiding the banner
+    // goes through SDKManager and leaves no line.
+    EXPECT_EQ(ads.requests(), (History{"ShowBanner(0)", "ShowInters()", "ShowInters()", "ShowReward()",
+                                       "ShowBigNative()"}));
 
     world.Destroy(&ad->gameObject());
     world.Frame();
@@ -235,6 +351,8 @@
     EXPECT_EQ(rewards, 0);
     world.Frame();
     EXPECT_EQ(rewards, 1);
+    // One line for each video asked for, whether it was skipped or watched; the answers add none.
+    EXPECT_EQ(MineSDKManager::Instance(world).requests(), (History{"ShowReward()", "ShowReward()"}));
     EXPECT_FALSE(video.activeSelf());
 }
 
@@ -281,6 +399,25 @@
     EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"暂无广告提示"}));
 }
 
+// Clearing the history does not cancel a video: the report that follows still runs the action. A
+// report is an answer and not a request, so it writes no line of its own.
+TEST_F(RewardTest, ClearingTheHistoryKeepsTheRegisteredAction) {
+    host->SetBool("getVideoFlag", true);
+    int runs = 0;
+    ads().ShowReward([&] { ++runs; });
+    EXPECT_EQ(ads().requests(), (History{"ShowReward()"}));
+    ads().ClearRequests();
+    Deliver(FromAndroid::onResult, "1");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ads().requests().empty());
+
+    // The step of 10 tells the new action from the old one.
+    ads().ShowReward([&] { runs += 10; });
+    Deliver(FromAndroid::onResult, "1");
+    EXPECT_EQ(runs, 11);
+    EXPECT_EQ(ads().requests(), (History{"ShowReward()"}));
+}
+
 // The second action replaces the first and stays in place after running, so two reports of "1" run
 // it twice. The report must equal "1" exactly: "0" is a video not rewarded, and "11" shows that a
 // matching first character is not enough.
@@ -297,6 +434,8 @@
     EXPECT_EQ(second, 2);
     // Two requests and four reports give two events in all, so the reports do not raise one each.
     EXPECT_EQ(events.size(), 2u);
+    // The history counts the same way: the two requests, and nothing for the reports.
+    EXPECT_EQ(ads().requests(), (History{"ShowReward()", "ShowReward()"}));
 }
 
 // This overload ties the action to an object. The first report runs it while the chest exists;
@@ -312,6 +451,8 @@
     Deliver(FromAndroid::onResult, "1");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{MineSDKManager::kRewardTargetGone}));
+    // The request stays on record after its target is gone, and the dropped report does not add to it.
+    EXPECT_EQ(ads().requests(), (History{"ShowReward()"}));
 }
 
 // The stored setting 0 does not silence the pattern. The pulse goes to the haptic history and
@@ -324,6 +465,8 @@
     EXPECT_EQ(std::vector<std::string>(played.begin(), played.end()),
               (std::vector<std::string>{"HeavyImpact"}));
     EXPECT_EQ(engine::Device::Of(world).vibrationCount(), 0);
+    // The facade notes the pulse under the same pattern name that the device was given.
+    EXPECT_EQ(ads().requests(), (History{"Shock(HeavyImpact)"}));
 }
 
 // A setter and a getter share each cursor's name. The setter tests the value already stored, not
